A saved session can be replaced by an older one at the next start. When the keyring does not accept a new session, the save goes to the fallback file, but the keyring may still hold an earlier entry. Loading returns a usable keyring entry without looking at the file, so the player gets the previous refresh token, or even the previous account.

When both places hold a usable session, loading should return the one saved last, and the keyring's if the times are equal. If just one is usable, that one is returned. A damaged file may be reported in the log even when the keyring entry is good, but must not stop it from loading.

Saving and loading disagree about which place holds the current session. A save tries the keyring first and calls `save_to_file` when the reply is anything other than `KeyringStatus::ok`. Loading also asks the keyring first, but it returns as soon as the entry parses and has a non-empty `refresh_token` and `nickname`. It never asks whether that entry is the latest one.

The two orders match only while the keyring behaves the same way on every call. Suppose it accepts a session, is locked at the next save, and is unlocked again by the next start. The second session then sits in the file and the first is still in the keyring. The present `load_fallback_session` finds the first one, considers it good, and returns before it reaches the file code.

Take concrete values. The keyring holds `player_id` 7 with `saved_at` 1000, and the file holds `player_id` 9 with `saved_at` 2000, both with a token and a nickname. Today the lookup replies `ok`, the entry parses, and the function returns player 7. The file is not opened, so the login as player 9 is lost without any warning. With the same player in both places the result is an outdated refresh token, which the server probably rejects if it rotates tokens.

The information needed to decide is already stored. Each session gets a `saved_at` from `unix_now()` when `save_session_checked` builds it, and the same object goes to whichever place accepts it. Loading parses that field and then ignores it. Comparing the two values therefore solves the problem without touching the stored text, so sessions that are already saved benefit as well.

One alternative is to remove the keyring entry whenever a save falls back to the file. That relies on the store that has just refused a write. A locked keyring probably refuses the removal too, and that is the very case in which the old entry survives. It would also destroy the older session before the file write is known to have succeeded. I prefer to leave the save sequence alone and make the decision at load time.

Another alternative is to let the file win whenever it exists, because a successful keyring save calls `wipe_fallback_file`. That is tempting, but it assumes that the wipe always works. If the file cannot be removed, an old plaintext session would then beat the entry just stored. Comparing times handles this too: with the keyring at 3000 and a leftover file at 2000, the present code returns the keyring session, and so does the new code.

To compare the sessions, loading has to read both places before it returns. I split the present body into two helpers, `read_keyring_session` and `read_file_session`, each of which returns a usable session or nothing. The test for a token and a nickname now appears twice, once in each polarity, so it moves into `is_usable`, which both helpers share. The helpers go in an unnamed namespace just before the loading functions, where the parser and `fallback_session_path` are already defined.

The choice itself goes into `file_session_wins`. Without a file session it returns false, and without a keyring session it returns true. With both, it returns true only if the file's `saved_at` is strictly greater. When neither place has a usable session, the function takes the keyring branch and returns the empty optional, so the caller still gets nothing.

The strict comparison matters because `saved_at` counts whole seconds. Two saves within one second can carry equal times, and then the field cannot tell which came later. Keeping the keyring on a tie preserves today's preference where there is no evidence against it. The cost is that a fallback save in the same second as a keyring save still loses, which I accept because two saves so close together should be rare.

The comparison also trusts the system clock. If the clock is set back between the two saves, the later session can carry the smaller time. For a file written after a keyring entry, that gives the result we have today. The opposite order can go wrong only if the file also survives its wipe, so two faults have to coincide. Guarding against that would need some extra ordering mark in the stored text, and I don't want to change the format for it.

Reading the file on every load has one visible side effect. A file that does not parse, or that has empty required fields, now produces its existing warning even when the keyring session is returned. I think that is reasonable, since such a file deserves attention, and the helper returns nothing, so the good keyring session still loads. The extra cost is one small file read, on a path that probably runs only when a session is restored.

The existing log messages keep their text and level. The two debug lines that say where a session was loaded from have to come after the choice, not from inside the helpers; otherwise a load that picks the file would also claim to have loaded from the keyring. The failed lookup stays a debug line and the unparsable keyring entry stays a warning. An entry with empty fields is still passed over silently, as it is now.

Several comments need to follow the behavior. The one at the top says that loading looks in the same order as saving, which stops being true. The one on the parser names `load_fallback_session` as the place where empty strings are turned down, and that becomes `is_usable`. The comments around saving should also say that `saved_at` now decides between the two places, so that nobody treats it as purely informational.

A test should put player 7 at 1000 in a fake keyring and player 9 at 2000 in the file, and expect player 9. Swapping the times should give player 7, and so should equal times. A newer file with an empty nickname must lose to a usable keyring entry, and so must a file that does not parse. An unusable keyring entry must still give way to a good file, whatever the times are. `orvix::log::Capture` can confirm that exactly one of the two "Session loaded" lines appears per successful load. I still have to check that no present test expects an older keyring entry to win over a newer file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a login session in the keyring, with a JSON file in the config folder as the second
  * choice. Both hold the same text, written by one serializer and read by one parser. Saving tries
- * the keyring first and writes the file only if that fails; loading looks in the same order, and
- * clearing goes to both. The overloads without a keyring argument pass the default one on, so the
- * logic lives in those that take it.
+ * the keyring first and writes the file only if that fails, so an older session can stay behind in
+ * the keyring; loading therefore reads both and takes the one saved last. Clearing goes to both.
+ * The overloads without a keyring argument pass the default one on, so the logic lives in those
+ * that take it.
  */
 #include "src/core/session_store.hpp"
 
@@ -52,6 +53,8 @@
 
 // Second half of a save, reached only after the keyring did not take the session. Each failure is
 // logged and also returned as text, so callers that drop the result still leave a trace.
+// The keyring may still hold an earlier session at this point. It is left there, since a store that
+// refused a write may refuse a removal too; `load_fallback_session` goes by the later `saved_at`.
 Expected<Ok, std::string> save_to_file(const FallbackSession& session) {
   logger()->warn(
       "Keyring unavailable, falling back to a PLAINTEXT session file in the config dir (owner-only permissions; "
@@ -79,7 +82,7 @@
 
 // Goes from text to JSON value to the four listed fields, then converts them one by one. The &&
 // chain stops at the first field that does not convert, and `error` then holds that field's
-// message. Empty strings pass here; `load_fallback_session` is what turns them down.
+// message. Empty strings pass here; `is_usable` is what turns them down when a session is loaded.
 Expected<FallbackSession, std::string> parse_fallback_session(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return unexpected(value.error().describe(k_record));
@@ -118,27 +121,33 @@
   return *config / "orvix-launcher" / name;
 }
 
-std::optional<FallbackSession> load_fallback_session(std::string_view game_id) {
-  return load_fallback_session(game_id, default_session_keyring());
-}
-
-// A keyring entry wins only if it parses and has both a token and a nickname. In every other case,
-// be it a failed lookup, a broken entry or empty fields, control falls through to the file, which
-// must pass the same tests. Nothing is returned when neither source gives a usable session.
-std::optional<FallbackSession> load_fallback_session(std::string_view game_id, SessionKeyring& keyring) {
+namespace {
+
+// A stored session counts only if it has both a token and a nickname.
+bool is_usable(const FallbackSession& session) {
+  return !session.refresh_token.empty() && !session.nickname.empty();
+}
+
+// The keyring's session, or nothing if the lookup fails, the entry is broken or fields are empty.
+// Does not log a success, because the file may still turn out to hold the later session.
+std::optional<FallbackSession> read_keyring_session(std::string_view game_id, SessionKeyring& keyring) {
   KeyringReply reply = keyring.lookup(game_id);
-  if (reply.status == KeyringStatus::ok) {
-    auto session = parse_fallback_session(reply.secret.view());
-    if (!session) {
-      logger()->warn("Failed to parse keyring session entry: {}", session.error());
-    } else if (!session->refresh_token.empty() && !session->nickname.empty()) {
-      logger()->debug("Session loaded from keyring for player_id={}", session->player_id);
-      return std::move(*session);
-    }
-  } else if (reply.status == KeyringStatus::failed) {
+  if (reply.status == KeyringStatus::failed) {
     logger()->debug("Keyring lookup failed: {}", reply.detail);
-  }
-
+    return std::nullopt;
+  }
+  if (reply.status != KeyringStatus::ok) return std::nullopt;
+  auto session = parse_fallback_session(reply.secret.view());
+  if (!session) {
+    logger()->warn("Failed to parse keyring session entry: {}", session.error());
+    return std::nullopt;
+  }
+  if (!is_usable(*session)) return std::nullopt;
+  return std::move(*session);
+}
+
+// The file's session under the same tests. Does not log a success either.
+std::optional<FallbackSession> read_file_session(std::string_view game_id) {
   auto path = fallback_session_path(game_id);
   if (!path) return std::nullopt;
   auto text = secure_file::read_own_file(*path);
@@ -148,12 +157,40 @@
     logger()->warn("Failed to parse fallback session file: {}", session.error());
     return std::nullopt;
   }
-  if (session->refresh_token.empty() || session->nickname.empty()) {
+  if (!is_usable(*session)) {
     logger()->warn("Fallback session file has empty required fields, ignoring");
     return std::nullopt;
   }
-  logger()->debug("Session loaded from fallback file for player_id={}", session->player_id);
   return std::move(*session);
+}
+
+// With a session in both places the later `saved_at` decides. It counts whole seconds, so two saves
+// can share a value; the keyring is preferred then.
+bool file_session_wins(const std::optional<FallbackSession>& from_keyring,
+                       const std::optional<FallbackSession>& from_file) {
+  if (!from_file) return false;
+  if (!from_keyring) return true;
+  return from_file->saved_at > from_keyring->saved_at;
+}
+
+}  // namespace
+
+std::optional<FallbackSession> load_fallback_session(std::string_view game_id) {
+  return load_fallback_session(game_id, default_session_keyring());
+}
+
+// Both places are read before either is trusted: a save that the keyring refused goes to the file
+// and can leave an older entry in the keyring, which would otherwise hide the newer session.
+// Nothing is returned when neither source gives a usable session.
+std::optional<FallbackSession> load_fallback_session(std::string_view game_id, SessionKeyring& keyring) {
+  auto from_keyring = read_keyring_session(game_id, keyring);
+  auto from_file = read_file_session(game_id);
+  if (file_session_wins(from_keyring, from_file)) {
+    logger()->debug("Session loaded from fallback file for player_id={}", from_file->player_id);
+    return from_file;
+  }
+  if (from_keyring) logger()->debug("Session loaded from keyring for player_id={}", from_keyring->player_id);
+  return from_keyring;
 }
 
 // Drops the result, so for these callers a failed save shows only in the log.
@@ -168,7 +205,8 @@
 Expected<Ok, std::string> save_session_checked(orvix::SecretString refresh_token, std::int32_t player_id, std::string nickname,
                                 SessionKeyring& keyring) {
   // Built once, so `saved_at` is the same whether the keyring or the file ends up holding the
-  // session.
+  // session. Loading compares this time when both places hold one, so it must be the time of this
+  // save and not that of an earlier login.
   FallbackSession session{std::move(refresh_token), player_id, std::move(nickname), unix_now()};
   {
     // The inner block ends the life of this serialized copy before `save_to_file` makes its own.
@@ -176,7 +214,8 @@
     KeyringReply reply = keyring.store(k_session_game_id, text.view());
     if (reply.status == KeyringStatus::ok) {
       logger()->debug("Session saved to keyring for player_id={}", player_id);
-      // The plaintext copy must not outlive the secure one.
+      // The plaintext copy must not outlive the secure one. Should its removal fail, its `saved_at`
+      // is normally no later than the one just stored, so loading still takes the keyring's entry.
       wipe_fallback_file(k_session_game_id);
       return Ok{};
     }
